The board tests leave three settings of the simulated programmer unchecked: success codes of another family, chip pages that refuse writes, and a custom identification text. A board that ignored any of them would still pass. Please cover all three. Make sure a worn page refuses repeated writes with its own code and keeps its earlier content, while a neighbouring page is written normally. Where a test claims that a command was or was not carried out, as with the forced write reply, check the chip page itself and not just a later compare reply.

TBoardOptions is how the simulator plays a programmer that answers oddly, and FaultsShapeTheReplies is where those options are tried one at a time. Three of them are set by no case: SuccessCodes, RefusedWrites and IdentificationText. If the board dropped any of the three, these tests would stay green, and anything that relies on the simulator to play such a programmer would silently be running against an ordinary one.

There is also a weakness in what the table can express. A case has a name, a Configure function and Steps, and a step compares one reply package with the expected one. For the forced write reply, the only evidence that the write is not carried out is the compare that answers 0x44. That code says the buffer and the chip page differ. It does not say that the chip page is still erased, so a board that stored a damaged page while answering 0x23 would pass as well.

I therefore give each case an optional set of chip pages with the content they must hold once its steps are played. The loop reads them with GetPage after the last reply. The member has an empty default, so the cases that say nothing about the chip keep their present form and their present checks. The forced reply case names page 6 as Erased, which is exactly what "command not carried out" means there.

I considered a chip page expectation on every step instead. That would make each step of every case state a full page, although most of these cases are about the reply itself. The end state is enough for the claims I want to make, and it keeps the table readable. A map keyed by page number also lets a case name whichever page it cares about, and it needs only the standard map header.

SuccessCodes changes the code that a successful command is answered with, while the command is still carried out. The new case maps transfer to 0x51, write to 0x31 and compare to 0x51. Take the write of page 6 with number 2. A board with default options answers Package(2, 0x21, 6), whereas this board must answer Package(2, 0x31, 6). Nothing in the present lines would notice the first answer coming from a board that had been told to give the second.

The chip check matters most in this case. Because the codes are deliberately misleading, 0x31 in reply to a write looks like a read that succeeded, so the reply alone is poor evidence of what happened. After the steps, page 6 must equal Page. The request command is left out of the mapping, so it must still answer 0x65 with the buffer's page number and data.

The same case ends with a write to page 4096, which lies beyond the chip of 4096 pages. The option speaks of the code for success, so this refusal must remain 0x23 and not turn into 0x31. That pins the boundary between a renamed success and a failure, which an implementation could easily blur by translating codes too late. I leave a compare of differing pages under a mapped code out of the case, because the write refusal already shows that boundary.

The identification text is simple by comparison. The case sets a text other than the default and expects an initialise request to return it as the data of a 0xF6 reply with page number 0. If the board always sent its built-in text, both the data and the length field of the reply would differ from the expected package. The lambda captures the text by reference, which is safe because the string is declared before the table and outlives it.

Refused writes get a test of their own, because a fresh chip is a weak starting point for them. On an erased page, "keeps what it held" and "was erased by the failed write" look the same. The table has no way to put content on the chip before its steps, and adding one for a single case seems heavier than a short separate test. So pages 6, 7 and 8 are first filled with Held through SetPage.

Pages 6 and 8 are then configured to refuse with 0x23 and 0x53, and page 7 between them stays sound. Two different codes show that the code belongs to the page and is not one fixed refusal. For page 6, both writes must answer 0x23, the compare must answer 0x44 and the page must still be Held. For page 7 the same requests give 0x21 twice, then 0x41, and the page becomes Offered. A board that ignored the option would answer 0x21 for page 6 and fail at the first write.

Each page is written twice because a worn page refuses every write, while the LostWrites option counts down and then lets a write through. A single attempt could not tell those two behaviours apart. I also check that the buffer still holds Offered afterwards, since a refused write has no reason to touch it. Held and Offered come from PatternPage, whose contract is that pages with different seeds differ, so the 0x44 on a worn page cannot be undermined by two equal inputs.

Two comments need to follow the change. The one above the table test speaks of one fault per case and of later replies revealing its effect, but a custom text is not a fault and the chip is now inspected directly. The one on Configure has the same wording problem. All expectations here rest on the documented meaning of the options and on replies that the existing tests already establish, so the board itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -168,8 +169,49 @@
     EXPECT_EQ(Board.GetMalformedRequests(), 5u);
 }
 
-// Each case builds a fresh board from options with one fault set and plays a few requests on it,
-// where later replies reveal what the fault did to the chip or the buffer.
+// Pages 6 and 8 are worn out and refuse with a code of their own each; page 7 between them is
+// sound. All three hold Held beforehand, so a refused write that erased its page would show. Each
+// page is written twice, because a worn page refuses every write and not only the first.
+TEST(ProgrammerBoardTest, WornPagesRefuseEveryWriteAndKeepTheirContent) {
+    struct TCase {
+        std::uint16_t Page;
+        std::uint8_t WriteReply;
+        std::uint8_t CompareReply;
+        // The chip page after both writes.
+        TByteArray Afterwards;
+    };
+    const TByteArray Held = PatternPage(6);
+    const TByteArray Offered = PatternPage(6, 1);
+    const TCase Cases[] = {
+        {6, 0x23, 0x44, Held},
+        {7, 0x21, 0x41, Offered},
+        {8, 0x53, 0x44, Held},
+    };
+    TBoardOptions Options;
+    Options.RefusedWrites[6] = 0x23;
+    Options.RefusedWrites[8] = 0x53;
+    TProgrammerBoard Board(Options);
+    for (const TCase& Case : Cases) {
+        Board.SetPage(Case.Page, Held);
+    }
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Page);
+        EXPECT_EQ(Answer(Board, Package(1, SimCmdTransfer, Case.Page, Offered)),
+                  Package(1, 0x11, Case.Page));
+        for (const std::uint8_t Number : {2, 3}) {
+            EXPECT_EQ(Answer(Board, Package(Number, SimCmdWrite, Case.Page)),
+                      Package(Number, Case.WriteReply, Case.Page));
+        }
+        EXPECT_EQ(Answer(Board, Package(4, SimCmdCompare, Case.Page)),
+                  Package(4, Case.CompareReply, Case.Page));
+        EXPECT_EQ(Board.GetPage(Case.Page), Case.Afterwards);
+        EXPECT_EQ(Board.GetBuffer(), Offered);
+    }
+}
+
+// Each case builds a fresh board from options with one fault or setting changed and plays a few
+// requests on it. Later replies reveal what the option did to the chip or the buffer, and where
+// they do not say enough, the case names the chip pages to look at.
 TEST(ProgrammerBoardTest, FaultsShapeTheReplies) {
     struct TStep {
         TByteArray Request;
@@ -177,12 +219,16 @@
     };
     struct TCase {
         const char* What;
-        // Sets the case's fault on otherwise default options.
+        // Sets the case's fault or setting on otherwise default options.
         std::function<void(TBoardOptions&)> Configure;
         // Played in order on the same board; each expected reply is compared whole.
         std::vector<TStep> Steps;
+        // Chip page -> what it must hold after the last step; pages not named are not checked.
+        std::map<std::uint16_t, TByteArray> Pages = {};
     };
     const TByteArray Page = EveryByteValuePage(2);
+    // An identification other than the default one.
+    const std::string Name = "Bench board 2";
     // A forced 0x23 for write leaves page 6 erased, so the compare after it answers 0x44. Reading
     // a page listed in UnknownPages still answers 0x31, but the buffer then reports page 0xFFFF
     // and erased data, while page 3 keeps its number. With EchoNumbers off, the board numbers its
@@ -192,7 +238,8 @@
          [](TBoardOptions& O) { O.ForcedReplies[SimCmdWrite] = 0x23; },
          {{Package(1, SimCmdTransfer, 6, Page), Package(1, 0x11, 6)},
           {Package(2, SimCmdWrite, 6), Package(2, 0x23, 6)},
-          {Package(3, SimCmdCompare, 6), Package(3, 0x44, 6)}}},
+          {Package(3, SimCmdCompare, 6), Package(3, 0x44, 6)}},
+         {{6, Erased}}},
         {"unknown page in the buffer",
          [](TBoardOptions& O) { O.UnknownPages = {4}; },
          {{Package(1, SimCmdRead, 3), Package(1, 0x31, 3)},
@@ -226,6 +273,24 @@
           {Package(4, SimCmdErase, 6), Package(4, 0x51, 6)},
           {Package(5, SimCmdRead, 6), Package(5, 0x31, 6)},
           {Package(6, SimCmdRequest, 0), Package(6, 0x65, 6, TByteArray(528, 0xFE))}}},
+        // The commands are carried out under their changed codes. Request has no code set and
+        // keeps 0x65, and a write beyond the chip is no success, so it keeps its refusal.
+        {"success codes of other families",
+         [](TBoardOptions& O) {
+             O.SuccessCodes[SimCmdTransfer] = 0x51;
+             O.SuccessCodes[SimCmdWrite] = 0x31;
+             O.SuccessCodes[SimCmdCompare] = 0x51;
+         },
+         {{Package(1, SimCmdTransfer, 6, Page), Package(1, 0x51, 6)},
+          {Package(2, SimCmdWrite, 6), Package(2, 0x31, 6)},
+          {Package(3, SimCmdCompare, 6), Package(3, 0x51, 6)},
+          {Package(4, SimCmdRequest, 0), Package(4, 0x65, 6, Page)},
+          {Package(5, SimCmdWrite, 4096), Package(5, 0x23, 4096)}},
+         {{6, Page}}},
+        {"identification text of its own",
+         [&Name](TBoardOptions& O) { O.IdentificationText = Name; },
+         {{Package(1, SimCmdInitialize, 0),
+           Package(1, 0xF6, 0, TByteArray(Name.begin(), Name.end()))}}},
     };
     // CutRepliesTo 5 keeps the number, code, page and first length byte. DamageEvery 2 changes the
     // second reply's page byte from 01 to 11 under an unchanged checksum. A lost write still
@@ -239,6 +304,9 @@
         for (const TStep& Step : Case.Steps) {
             EXPECT_EQ(Answer(Board, Step.Request), Step.Reply);
         }
+        for (const auto& [PageNumber, Content] : Case.Pages) {
+            EXPECT_EQ(Board.GetPage(PageNumber), Content) << PageNumber;
+        }
     }
 }
 
